The EffectFactory tests exercise switching inside an effect too narrowly. Parameter checks read just the left half of a stereo pair, the drive swap is tried with one valid drive, and the filter cases start from unbound routes, so a resonance route that stays bound by mistake goes unnoticed. Switching a delay between free and clocked time has no test. Please cover every drive type and every filter type, the delay's sync switch in both directions, and values arriving on both channels. A fault here would silence or detune one side, or leave a route pointing at a destroyed block.

The helper parameterHolder answers one object for a module: the left half when the module is a StereoAudioObject, otherwise the module itself. Whatever check goes through it is therefore blind to the right half. A pair whose right node never receives a parameter, or is built in the wrong mode, passes as long as the left node is correct. For an insert effect that is an audible fault on one channel.

I turn the helper into parameterHolders, which returns both halves of a pair or the single module. The alternative is to keep the old helper and repeat each check by hand for getRight, but then the next check someone writes would again see only the left side. With a list, a caller has to loop, and a stereo block that is not a pair simply gives a list of one.

In the test over all builds, the bound check on route.parameter then runs for each holder. This matters little for a pair made of two equal nodes, but it costs nothing and it keeps the one helper as the single way to reach the parameters behind a route.

The distortion test swaps in drive 4 and checks that the stored 0.6 reached the left half of the tube. I add the same check for the right half. DriveTube maps a normalised x to a gain of 1 + 255 x², so 0.6 should give 92.8 on both sides. Under the present lines a right half still at its initial 0 would pass, while under the new ones it fails.

The same test then asks for drive 9, which does not exist, and checks only that the child is still the tube. The contract of setDistortionDrive says more: route 01 is re-sent in every case. Because the route still holds 0.6 at that moment, even a check on the parameter could not tell a re-send from no send at all. So I change the route value to 0.2 before the call. With the re-send, both halves read 11.2; without it they would stay at 92.8.

A swap must also leave the other routes alone, because the tone filter stays in place and its routes have to keep leading to it. I copy the routes before the first swap and compare the module and the parameter of each route except route 1 afterwards. Route 1 is the exception because it is exactly the one the swap has to move.

Drive 4 is the only valid drive tried there, so I want a test that goes through the whole list. The difficulty is the expected value. I could write a table with a class and a curve for each drive, but that would copy the implementation into the test and need care whenever a curve is tuned. Two of the drives may also share a class, so a table of casts would not separate them anyway.

Instead I use a reference block. buildDrive gives an unbound, prepared drive of the same type, and a copy of the route, pointed at that reference, sends the same value into it. The swapped block and the reference must then be of the same dynamic type and hold the same value at the routed parameter, half by half. Dest carries its converter and its steps along in the copy, so the reference takes the value by the same path as the real block. The limit is that a wrong curve inside a drive affects both blocks alike, so this test pins down selection, binding and delivery, not the curves. The direct check of the tube against toValue remains for that reason.

The helper for this comparison, expectSameSends, sends all routes of its range first and only then compares. If a block derives one stored value from another, the order of the sends could matter, so I follow the order of the rows, which is probably how resendRoutes walks them as well. It also checks that each bound route points at the block under test, and it skips unbound ones. Because of that skip, the callers assert that route 1 is bound; otherwise the comparison of values could pass with nothing compared. The helper needs typeid and a vector, so their headers come in.

buildDrive has a second half to its contract, which is a null result outside 0..5. The drive test finishes with -1 and numDriveTypes, the two neighbours of the valid range.

In the filter test, each case creates its own Routes, so route 2 begins unbound. For a one-pole filter the expectation that routes[2].isBound() is false therefore holds even if createFilterEffect never touches that route. In a running slot the route may well still lead to the resonance of the previous filter, which by then is gone. I bind route 2 to a separate OnePole before the call. For type 1 the route must then be released. For type 4 a bare isBound() would now be true from the start, so I add a comparison of the module with the new filter, or with null for the types without resonance. The mode check also runs over both halves.

The five existing filter cases know the class and mode of a few types. A further test walks filter types 0 to 16 with cutoff 0.5 and resonance 0.3 and uses the reference approach, with buildEffect supplying the second filter. It keeps one Routes for the whole walk, so each type takes over routes that the type before it has used. I deliberately do not claim modes for the types outside the table, as I would only be guessing them from the numbering.

bindDelayTime has two directions: sync off binds the time row through delayTimeConverter, and sync on binds the clock row through clockedDelayTimeConverter. Both rows lead to the same parameter, so leaving both bound would let them overwrite each other. The test notes the parameter with sync off and then switches on, off and on again. After each switch the active row must point at the delay, with that same parameter and its own converter, and the idle row must be unbound without a converter. I set lastSent to -1 before each switch, since neither 0.4 nor 2 can be confused with it, and so the check proves that this particular switch sent the value. I do not check the resulting delay time, because it depends on the tempo and on converter curves that belong to other tests.

@@ -3,7 +3,8 @@
  * arrives in the blocks. Values are placed in the routes first and reach a block when createEffect
  * or resendRoutes sends them, after which the tests read the block's parameters or render noise
  * through it. Dynamic casts identify the block that was built, and pointer comparisons show
- * whether a swap replaced a block or kept it.
+ * whether a swap replaced a block or kept it. Where a whole list of sub-types is covered, a block
+ * built separately takes the same sends and serves as the reference.
  */
 #include "EffectTestKit.h"
 
@@ -24,6 +25,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <typeinfo>
+#include <vector>
 
 using namespace Morvex;
 namespace fx = Morvex::EffectFactory;
@@ -32,13 +35,14 @@
 {
 using Routes = std::array<Dest, fx::numRoutes>;
 
-// The object whose parameter vector a bound route writes: a stereo pair forwards to its halves.
-AudioObject& parameterHolder (AudioObject& module)
+// The objects whose parameter vectors a bound route writes: both halves of a stereo pair, which
+// forwards to them, or the module itself.
+std::vector<AudioObject*> parameterHolders (AudioObject& module)
 {
     if (auto* pair = dynamic_cast<StereoAudioObject*> (&module))
-        return pair->getLeft();
-
-    return module;
+        return { &pair->getLeft(), &pair->getRight() };
+
+    return { &module };
 }
 
 // Whether module is effect or one of its blocks.
@@ -55,6 +59,41 @@
                 return true;
 
     return false;
+}
+
+// Checks that block is of the same kind as reference, a block built separately that nothing was
+// sent to yet, and that the bound routes of the range left in block what the same sends leave in
+// reference. Unbound routes are skipped, so a caller that needs a route bound asserts it.
+void expectSameSends (AudioObject& block, AudioObject& reference, const Routes& routes, int first, int count)
+{
+    const auto halves = parameterHolders (block);
+    const auto expectedHalves = parameterHolders (reference);
+    ASSERT_EQ (halves.size(), expectedHalves.size());
+
+    // All sends come before the first comparison, in case one of them changes what another stored.
+    for (int d = first; d < first + count; ++d)
+    {
+        Dest route = routes[(std::size_t) d];
+
+        if (! route.isBound())
+            continue;
+
+        EXPECT_EQ (route.module, &block) << d;
+        route.module = &reference;
+        route.send();
+    }
+
+    for (std::size_t h = 0; h < halves.size(); ++h)
+    {
+        const AudioObject& half = *halves[h];
+        const AudioObject& expected = *expectedHalves[h];
+        EXPECT_TRUE (typeid (half) == typeid (expected)) << "half " << h;
+
+        for (int d = first; d < first + count; ++d)
+            if (const auto& route = routes[(std::size_t) d]; route.isBound())
+                EXPECT_FLOAT_EQ (half.getParameter (route.parameter), expected.getParameter (route.parameter))
+                    << "route " << d << " half " << h;
+    }
 }
 
 // (type, sub-type) pairs covering every block the factory builds, and values outside the lists.
@@ -105,7 +144,10 @@
 
             ++bound;
             EXPECT_TRUE (belongsTo (route.module, *effect));
-            EXPECT_LT (route.parameter, parameterHolder (*route.module).getNumParameters());
+
+            for (auto* holder : parameterHolders (*route.module))
+                EXPECT_LT (route.parameter, holder->getNumParameters());
+
             // A stepped route takes whole numbers from 0 to steps: with steps at 2, a draw of 0.9
             // gives floor(0.9 x 3) = 2. A continuous route takes the draw as it is, between 0 and
             // 1.
@@ -177,6 +219,7 @@
     // with child 0 as the drive and child 1 as the filter.
     auto* toneFilter = chain->getChild (1);
     EXPECT_NE (dynamic_cast<StereoStateVariableFilterOversample*> (toneFilter), nullptr);
+    const Routes beforeSwap = routes;
 
     fx::setDistortionDrive (effect.get(), 4, routes.data(), synth); // "Tube"
     auto* tube = dynamic_cast<StereoAudioObject*> (chain->getChild (0));
@@ -187,15 +230,56 @@
     // replaced. The next check shows that the stored 0.6 was also sent again to the new drive.
     EXPECT_EQ (routes[1].module, tube);
     EXPECT_FLOAT_EQ (tube->getLeft().getParameter (0), tube->getLeft().toValue (0, 0.6f));
-
+    EXPECT_FLOAT_EQ (tube->getRight().getParameter (0), tube->getRight().toValue (0, 0.6f));
+
+    // Route 1 is the one that belongs to the drive; the others have to lead where they led.
+    for (std::size_t d = 0; d < routes.size(); ++d)
+    {
+        if (d == 1)
+            continue;
+
+        EXPECT_EQ (routes[d].module, beforeSwap[d].module) << d;
+        EXPECT_EQ (routes[d].parameter, beforeSwap[d].parameter) << d;
+    }
+
+    // The new value shows that the route is sent again even when the drive stays.
+    routes[1].value = 0.2f;
     fx::setDistortionDrive (effect.get(), 9, routes.data(), synth); // no such drive: kept
     EXPECT_EQ (chain->getChild (0), tube);
+
+    for (auto* half : parameterHolders (*tube))
+        EXPECT_FLOAT_EQ (half->getParameter (0), half->toValue (0, 0.2f));
 
     // This binds the same routes to the chorus, so from here on they no longer lead to the
     // distortion.
     auto chorus = fx::createEffect (fx::chorus, routes.data(), synth);
     fx::setDistortionDrive (chorus.get(), 4, routes.data(), synth); // not a distortion: nothing
     EXPECT_NE (dynamic_cast<Chorus*> (chorus.get()), nullptr);
+}
+
+TEST (EffectFactory, EveryDriveIsSwappedInAndTakesTheRouteOnBothChannels)
+{
+    effect_test::ConvertingSynthesizer synth;
+    Routes routes;
+    routes[1].value = 0.6f;
+
+    auto effect = fx::createEffect (fx::distortion, routes.data(), synth);
+    auto* chain = dynamic_cast<AudioObjectChain*> (effect.get());
+    ASSERT_NE (chain, nullptr);
+
+    for (int drive = 0; drive < fx::numDriveTypes; ++drive)
+    {
+        SCOPED_TRACE (drive);
+        fx::setDistortionDrive (effect.get(), drive, routes.data(), synth);
+        auto reference = fx::buildDrive (drive, synth.getSampleRate(), synth.getBlockSize());
+        ASSERT_NE (reference.get(), nullptr);
+        ASSERT_TRUE (routes[1].isBound());
+        expectSameSends (*chain->getChild (0), *reference, routes, 1, 1);
+    }
+
+    // The neighbours of the list build nothing.
+    for (int drive : { -1, (int) fx::numDriveTypes })
+        EXPECT_EQ (fx::buildDrive (drive, synth.getSampleRate(), synth.getBlockSize()).get(), nullptr) << drive;
 }
 
 TEST (EffectFactory, FilterTypesPickTheirBlockAndMode)
@@ -218,6 +302,10 @@
         SCOPED_TRACE (c.filterType);
         Routes routes;
         routes[1].value = 0.5f;
+        // Bound to begin with, as the filter before may leave it: a type without resonance has to
+        // release the route, and the others have to move it.
+        OnePole former;
+        routes[2].setModule (&former, 0);
         auto filter = fx::createFilterEffect (c.filterType, routes.data(), synth);
 
         // The else branch covers type 1 and the two unknown types, which all have to end up as a
@@ -236,11 +324,67 @@
         // The mode sits at parameter 4 in the state-variable filters and at parameter 1 in the
         // one-pole, so type 4 is read at index 4 and type 1 at index 1.
         const int modeIndex = c.resonance ? 4 : 1;
-        EXPECT_EQ (parameterHolder (*filter).getParameter (modeIndex), (float) c.mode);
+
+        for (auto* holder : parameterHolders (*filter))
+            EXPECT_EQ (holder->getParameter (modeIndex), (float) c.mode);
+
         EXPECT_EQ (routes[2].isBound(), c.resonance);
+        EXPECT_EQ (routes[2].module, c.resonance ? filter.get() : nullptr);
         EXPECT_EQ (routes[1].module, filter.get());
         EXPECT_EQ (routes[1].converter, synth.getConverter (fx::cutoffConverter));
         EXPECT_FLOAT_EQ (routes[1].lastSent, 0.5f);
+    }
+}
+
+TEST (EffectFactory, EveryFilterTypeTakesItsRoutesOnBothChannels)
+{
+    effect_test::ConvertingSynthesizer synth;
+    // One set for the whole walk, so each type takes over the routes of the type before it.
+    Routes routes;
+    routes[1].value = 0.5f;
+    routes[2].value = 0.3f;
+
+    for (int filterType = 0; filterType < fx::numFilterTypes; ++filterType)
+    {
+        SCOPED_TRACE (filterType);
+        auto filter = fx::createFilterEffect (filterType, routes.data(), synth);
+        auto reference = fx::buildEffect (fx::filter, filterType, synth.getSampleRate(), synth.getBlockSize());
+        ASSERT_TRUE (routes[1].isBound());
+        expectSameSends (*filter, *reference, routes, 1, 2);
+    }
+}
+
+TEST (EffectFactory, DelaySyncHandsTheTimeParameterFromOneRouteToTheOther)
+{
+    effect_test::ConvertingSynthesizer synth;
+    Routes routes;
+    auto& timeRoute = routes[(std::size_t) fx::delayTimeRow];
+    auto& clockRoute = routes[(std::size_t) fx::delayClockRow];
+    timeRoute.value = 0.4f;
+    clockRoute.value = 2.0f;
+
+    auto delay = fx::createEffect (fx::delay, routes.data(), synth);
+    fx::bindDelayTime (*delay, false, routes.data(), synth);
+    EXPECT_EQ (timeRoute.module, delay.get());
+    const auto timeParameter = timeRoute.parameter;
+
+    for (bool sync : { true, false, true })
+    {
+        SCOPED_TRACE (sync);
+        auto& active = sync ? clockRoute : timeRoute;
+        auto& idle = sync ? timeRoute : clockRoute;
+        active.lastSent = -1.0f; // neither value, so the check below sees this switch's send
+
+        fx::bindDelayTime (*delay, sync, routes.data(), synth);
+
+        EXPECT_EQ (active.module, delay.get());
+        EXPECT_EQ (active.parameter, timeParameter);
+        EXPECT_EQ (active.converter,
+                   synth.getConverter (sync ? fx::clockedDelayTimeConverter : fx::delayTimeConverter));
+        EXPECT_FLOAT_EQ (active.lastSent, active.value);
+        // Two bound routes would overwrite each other's time.
+        EXPECT_FALSE (idle.isBound());
+        EXPECT_EQ (idle.converter, nullptr);
     }
 }
 
